The file bytes tests leave room for wrong code. The read and write tests never use a file longer than the wide reader's chunk of 4,096,000 bytes, where a lost or misplaced piece would show. Nothing checks that a failed write leaves no file where there was none, or how the path comes back after a write. The decoding test only compares two functions with each other, so it also passes if neither recognises anything. Please cover these cases, with fixed answers for all four encoding codes. The program itself stays as it is.

The weakest check is the one on decoding. It compares `encoding != GetFileContentsMod::ansiOrUtf8 || text != before` with the answer of `isEncodedText`. That proves the two functions agree, but not that either is right. If `ConvertFromUnicodeSub` stopped recognising UTF-16 and `isEncodedText` did the same, both sides would be false for every UTF-16 sample and the test would still pass.

The agreement check is still worth having, because it covers edge cases where only agreement matters. So I keep it and follow it with a second loop over a small table of `Answer` entries. Each entry holds the bytes, the expected encoding code and the expected decoded text. For the third check, on `isEncodedText`, I compare the expected text with the text before decoding. That way the expected value does not depend on what `ConvertFromUnicodeSub` returned.

Take the bytes FE FF followed by `spaced(11, '\0')`, which is a big-endian mark and eleven pairs of zero and a. If both functions found nothing, the present comparison would be false against false and would pass. In the new loop the same bytes must give `bigEndianWithMark` and eleven a characters, so a result of `ansiOrUtf8` fails at once. Without the mark, the same pairs must give `bigEndian`. With 08 as the filler, the encoding must still be `bigEndian`, and each character must be U+0861, because the header puts the limit at codes of 8 or less.

For little-endian text I put an a between the mark FF FE and the same pairs. Behind the mark there are then eleven pairs of a and zero, plus a single a at the end. The header says that an odd last byte of UTF-16 is dropped, so the answer is again eleven characters, with `littleEndianWithMark`. The a has to stand in a string literal of its own, because directly behind `\xFE` the compiler would read it as another hexadecimal digit. Two entries have the code `ansiOrUtf8`: one loses its UTF-8 mark and so changes, and the plain text stays as it is.

The second gap is length. The read test ends with an empty file, and the successful write produces only "abcab". The header gives 4,096,000 bytes as the chunk size of the wide reader, and a file above that size is the natural place for a chunk to be lost or put in the wrong order. `longContent` therefore grows until it is longer than that. It uses `everyByte`, so each byte value occurs, and it puts a running number in front of each block. Without those numbers the content would repeat every 256 bytes, and two swapped pieces whose sizes are multiples of 256 would go unnoticed.

I compare the long contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference, which is useless and slow for megabytes of binary data. The cost is a less informative failure message, which I accept here.

For the long write I need a source that works with whatever piece size it is given, since the tests should not depend on that size. `std::string::copy` suits this: it copies at most `piece.size()` bytes from a position and returns how many it copied. Once the position equals the length it returns 0, and that is how a `ByteSource` says it has no more. The same write also checks the path. It passes `/long?.bin` behind the folder, and the header documents that "/" comes back as "\" and "?" as "_". So `target` must end in `\long_.bin`, and the bytes must be found in the file of that name. The header states this rule for `WriteFileContents`, and I take it to hold for `WriteFileBytes`, which it describes as the same operation on a byte string.

The failure test at present checks only that an existing file keeps its "before". A write to a target that does not exist should leave nothing behind, because the platform header says that a replacement is written beside the target and put in its place by closing. I use a separate source that throws on its first call. The existing `failing` source keeps its call count between writes and throws only on its second call, so using it again would never throw and never end. `std::filesystem::exists` is the right check here, because reading a missing file through the test helper gives an empty string, which would look the same as an empty file left behind.

All the new expectations come from documented behaviour, so they should hold both natively and on Windows. The new cases use helpers that the fixture and its headers already provide, and the file needs no further include. The existing checks all stay as they are.

@@ -8,6 +8,15 @@
 namespace {
 
 using FileBytesTest = PlatformTest;
+
+// More than the 4,096,000 bytes that the wide reader takes as one chunk. Every byte value is in it, and
+// the running numbers make a piece in the wrong place show.
+std::string longContent() {
+    std::string bytes;
+    for (int i = 0; bytes.size() <= 4'096'000; ++i)
+        bytes += std::to_string(i) + everyByte();
+    return bytes;
+}
 
 // Copies the held bytes into a string so they can be compared with what was written.
 std::string textOf(const FileBytes& content) {
@@ -28,6 +37,12 @@
     EXPECT_EQ(bytes, textOf(content)) << "as it was";
     EXPECT_TRUE(GetFileBytes(pathOf("empty"), content));
     EXPECT_EQ(0u, content.size);
+
+    // Compared with ==, because EXPECT_EQ would print megabytes.
+    const std::string longBytes = longContent();
+    writeFile("long.bin", longBytes);
+    EXPECT_TRUE(GetFileBytes(pathOf("long.bin"), content));
+    EXPECT_TRUE(textOf(content) == longBytes);
 }
 
 TEST_F(FileBytesTest, AFileIsReplacedOnlyByAllOfTheBytes) {
@@ -40,6 +55,13 @@
     };
     EXPECT_EQ(-1, WriteFileBytes(target, failing, /*showError=*/false));
     EXPECT_EQ("before", readFile("a.bin"));
+    // Where there was no file, a failed write leaves none.
+    const ByteSource failingAtOnce = [](std::span<std::uint8_t>) -> std::size_t {
+        throw RuntimeFailure(invalidProcedureCall);
+    };
+    target = pathOf("none.bin");
+    EXPECT_EQ(-1, WriteFileBytes(target, failingAtOnce, /*showError=*/false));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "none.bin"));
 
     // Each call fills in abc. With left 2 it returns 3, with left 1 it returns 2, and with left 0
     // it returns 0, which ends the data. So abc and then ab are written.
@@ -52,6 +74,18 @@
     target = pathOf("new") + u"\\a.bin";
     EXPECT_EQ(0, WriteFileBytes(target, threeAndTwo, /*showError=*/false));
     EXPECT_EQ("abcab", readFile("new/a.bin"));
+
+    // A long content arrives whole, whatever the size of the pieces, and the path comes back as it was used.
+    const std::string longBytes = longContent();
+    const ByteSource inPieces = [&longBytes, at = std::size_t{0}](std::span<std::uint8_t> piece) mutable {
+        const std::size_t count = longBytes.copy(reinterpret_cast<char*>(piece.data()), piece.size(), at);
+        at += count;
+        return count;
+    };
+    target = pathOf("new") + u"/long?.bin";
+    EXPECT_EQ(0, WriteFileBytes(target, inPieces, /*showError=*/false));
+    EXPECT_EQ(pathOf("new") + u"\\long_.bin", target);
+    EXPECT_TRUE(readFile("new/long_.bin") == longBytes);
 }
 
 TEST_F(FileBytesTest, WhatDecodingWouldLeaveAloneIsNoEncodedText) {
@@ -80,6 +114,28 @@
                   GetFileContentsMod::isEncodedText({first, bytes.size()}))
             << bytes;
     }
+
+    // The two would also agree if neither found anything, so these answers are fixed.
+    struct Answer {
+        std::string bytes;
+        Long encoding;
+        Text text;
+    };
+    for (const auto& [bytes, encoding, decoded] :
+         {Answer{"\xFE\xFF" + spaced(11, '\0'), GetFileContentsMod::bigEndianWithMark, Text(11, u'a')},
+          // Here a comes first in each pair, and the last a is an odd byte that is dropped.
+          Answer{"\xFF\xFE" "a" + spaced(11, '\0'), GetFileContentsMod::littleEndianWithMark, Text(11, u'a')},
+          Answer{spaced(11, '\0'), GetFileContentsMod::bigEndian, Text(11, u'a')},
+          Answer{spaced(11, '\x08'), GetFileContentsMod::bigEndian, Text(11, u'\u0861')},
+          Answer{"\xEF\xBB\xBFtext", GetFileContentsMod::ansiOrUtf8, u"text"},
+          Answer{"plain text", GetFileContentsMod::ansiOrUtf8, u"plain text"}}) {
+        Text text;
+        const auto* const first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        ByteTable().append(text, first, bytes.size());
+        EXPECT_EQ(decoded != text, GetFileContentsMod::isEncodedText({first, bytes.size()})) << bytes;
+        EXPECT_EQ(encoding, GetFileContentsMod::ConvertFromUnicodeSub(text)) << bytes;
+        EXPECT_EQ(decoded, text) << bytes;
+    }
 }
 
 }  // namespace
